identityOf and identityAt depend entirely on statx. Where that call is missing, or refused by a system call filter as in some containers, identityAt reports no entry although one exists, and identityOf returns an identity with device and inode 0. The records then cannot note what a run made. We want both functions to give the real device and inode in such an environment, together with the NTFS creation time where the file system offers it. An entry that gives no lasting part must say so with "-". Results where statx works must stay as they are.

At present statxIdentity makes one statx call and returns std::nullopt for any failure. This merges two different situations. In one, the entry does not exist or cannot be reached, and "nothing" is the right answer. In the other, the statx call itself cannot be used: the kernel does not have it, or a seccomp filter written before statx existed answers it with EPERM. The entry is then there and can be looked at by older means, but the code does not try.

The consequences differ between the two public functions. identityAt passes the std::nullopt on, which its header describes as "nothing when there is none", so under a filter it makes a false statement about an existing entry. identityOf replaces it with EntryIdentity{}, whose device and inode are 0 and whose lasting part is empty. The callers rely on these answers: private_folder.cpp records a file it made only if identityAt returns an identity, and run_record.cpp removes a folder only if identityAt equals the identity taken from the open descriptor.

The older fstatat supplies the device and inode, accepts the same AT_EMPTY_PATH and AT_SYMLINK_NOFOLLOW flags, and works on an O_PATH descriptor. What it cannot supply is a birth time. So I add fstatatIdentity beside statxIdentity, and a small entryIdentity that asks statx first and turns to fstatat only when statx turns out to be unusable. identityOf and identityAt then call entryIdentity with the arguments they pass today.

I considered always using fstatat for the numbers and statx only for the birth time. That would need two calls for each entry even where statx works, and the entry behind a name could change between them. Keeping statx as the first and normally the only status call leaves the usual case as it is, including the fact that the inode and the birth time come from one call.

The second call must depend on errno, not on failure in general. ENOSYS means that the kernel has no statx; the C library probably emulates the call in that case, but testing for the value costs nothing. EPERM is what a system call filter commonly returns for a call it does not know. Every other error, such as ENOENT for a missing name or EBADF for a closed descriptor, is an answer about the entry, so it still ends in std::nullopt without a second call. errno is still valid when entryIdentity reads it, because statxIdentity returns directly after the failed call.

EPERM could in principle come from the file system and not from a filter. In that case fstatat puts the same question to the same file system and most likely fails as well, so the result is still std::nullopt. If it succeeds, the device and inode it returns are genuine. Neither outcome invents an identity, so I see no need to probe for the filter separately.

The lasting part needs more care. The NTFS creation time is read from an extended attribute, which does not involve statx, so it should be available after fstatat too. Today the path for that attribute is built at the end of statxIdentity, behind the birth time check. I move this into ntfsCreation, which takes the same folder, name and flags as the status functions. Both then obtain the attribute in one way, and the rule that only a descriptor's own /proc link is followed stays next to the getxattr and lgetxattr calls it governs.

The birth time formatting moves into birthOf, which returns std::nullopt when STATX_BTIME is not in the mask or when the time is 0. statxIdentity then reads as a plain choice: the birth time if there is one, otherwise the creation time, otherwise "-". The strings keep their present form, which matters because the identities are written into records that a later run compares. I use a conditional expression for the birth time, not value_or, because value_or would evaluate its argument and so read the attribute even when a birth time is present.

Take an entry on device 8:1 with inode 131, in a process whose filter answers statx with EPERM, on a file system without the NTFS attribute. Under the present lines identityAt returns std::nullopt, and identityOf returns device 0, inode 0 and an empty lasting part. Under the new lines both return device makedev(8, 1), inode 131 and "-". If the same entry is on NTFS with a creation value of 133500000000000000, the lasting part is "c133500000000000000" in both, which is exactly what the path through statx gives when there is no birth time.

On a file system that does have birth times, an identity taken without statx still ends in "-", because fstatat cannot tell the birth. It therefore differs from one recorded as "b…" by a run that could use statx. This is the cautious direction: lasts() is false for "-", so such an entry does not count as certainly the recorded one. It is also the state in which entries without a birth or creation time already are today, so callers should meet no new kind of value.

One difference is visible to callers in such an environment. Comparisons like the one in run_record.cpp, which fail today because identityAt returns nothing, can now succeed on equal device, inode and "-". That is the intended result, since the folder has just been made by the same process. A failed look can also leave errno set by fstatat where statx set it before; I still have to check that no caller reports that value after an EPERM.

A test should fork a child, install a filter that answers statx with EPERM, and compare identityOf and identityAt for one file with the st_dev and st_ino from fstat. It should also expect std::nullopt for a missing name under the same filter, because fstatat then fails too. Without the filter, identityOf and identityAt should agree with each other for the same file. A symbolic link is worth a case as well: identityAt must give the inode of the link and not of its target, whichever call answers.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <ctime>
@@ -16,19 +17,35 @@
 namespace {
 
 // NTFS (ntfs-3g) gives no birth time but its own creation time, as an
-// extended attribute of 100-nanosecond units; `path` leads to the entry,
-// through a link only where `follow` (a descriptor's own /proc link).
-std::optional<std::string> ntfsCreation(const char* path, bool follow) {
+// extended attribute of 100-nanosecond units. The entry is `name` in the
+// open folder `folder`, or `folder` itself with AT_EMPTY_PATH in `flags`.
+std::optional<std::string> ntfsCreation(int folder, const char* name, int flags) {
   constexpr char kCreation[] = "system.ntfs_crtime";
+  // Reached through /proc, which an O_PATH descriptor needs for its attributes.
+  const bool itself = (flags & AT_EMPTY_PATH) != 0;
+  std::string path = ownDescriptorPath(folder);
+  if (!itself) path += std::string("/") + name;
   std::uint64_t creation = 0;
-  const ssize_t got = follow ? ::getxattr(path, kCreation, &creation, sizeof creation)
-                             : ::lgetxattr(path, kCreation, &creation, sizeof creation);
+  // A link is followed only where it is the descriptor's own /proc link.
+  const ssize_t got = itself ? ::getxattr(path.c_str(), kCreation, &creation, sizeof creation)
+                             : ::lgetxattr(path.c_str(), kCreation, &creation, sizeof creation);
   if (got != static_cast<ssize_t>(sizeof creation) || creation == 0) {
     return std::nullopt;
   }
   return "c" + std::to_string(creation);
 }
 
+// The lasting part made of the birth time in `status`, where it has one.
+std::optional<std::string> birthOf(const struct statx& status) {
+  const auto& birth = status.stx_btime;
+  // A birth time of 0 is none: images made with fixed times give it to many entries.
+  if ((status.stx_mask & STATX_BTIME) == 0 || (birth.tv_sec == 0 && birth.tv_nsec == 0)) {
+    return std::nullopt;
+  }
+  return "b" + std::to_string(birth.tv_sec) + "." + std::to_string(birth.tv_nsec);
+}
+
+// The identity as statx tells it; where there is none, errno says why.
 std::optional<EntryIdentity> statxIdentity(int folder, const char* name, int flags) {
   struct statx status {};
   if (::statx(folder, name, flags | AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME, &status) != 0) {
@@ -37,18 +54,32 @@
   EntryIdentity identity;
   identity.device = makedev(status.stx_dev_major, status.stx_dev_minor);
   identity.inode = status.stx_ino;
-  identity.lasting = "-";
-  // A birth time of 0 is none: images made with fixed times give it to many entries.
-  if ((status.stx_mask & STATX_BTIME) != 0 && (status.stx_btime.tv_sec != 0 || status.stx_btime.tv_nsec != 0)) {
-    identity.lasting = "b" + std::to_string(status.stx_btime.tv_sec) + "." + std::to_string(status.stx_btime.tv_nsec);
-    return identity;
+  const auto birth = birthOf(status);
+  identity.lasting = birth ? *birth : ntfsCreation(folder, name, flags).value_or("-");
+  return identity;
+}
+
+// The identity as the older fstatat tells it: the same numbers, but no birth
+// time, so that only NTFS gives it a lasting part.
+std::optional<EntryIdentity> fstatatIdentity(int folder, const char* name, int flags) {
+  struct stat status {};
+  if (::fstatat(folder, name, &status, flags | AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::nullopt;
   }
-  // Reached through /proc, which an O_PATH descriptor needs for its attributes.
-  const bool itself = (flags & AT_EMPTY_PATH) != 0;
-  std::string path = ownDescriptorPath(folder);
-  if (!itself) path += std::string("/") + name;
-  if (const auto creation = ntfsCreation(path.c_str(), itself)) identity.lasting = *creation;
-  return identity;
+  return EntryIdentity{status.st_dev, status.st_ino, ntfsCreation(folder, name, flags).value_or("-")};
+}
+
+// Whether `error` of statx is about the call and not about the entry: a
+// kernel without it, or a filter of system calls (a container's) that does
+// not know it and refuses it.
+bool statxUnusable(int error) { return error == ENOSYS || error == EPERM; }
+
+// The identity of `name` in the open folder `folder`, or of `folder` itself
+// with AT_EMPTY_PATH in `flags`, by whichever call this process may use.
+std::optional<EntryIdentity> entryIdentity(int folder, const char* name, int flags) {
+  const auto identity = statxIdentity(folder, name, flags);
+  if (identity || !statxUnusable(errno)) return identity;
+  return fstatatIdentity(folder, name, flags);
 }
 
 constexpr char kNoted = 't';
@@ -93,11 +124,11 @@
 }
 
 EntryIdentity identityOf(int fd) {
-  return statxIdentity(fd, "", AT_EMPTY_PATH).value_or(EntryIdentity{});
+  return entryIdentity(fd, "", AT_EMPTY_PATH).value_or(EntryIdentity{});
 }
 
 std::optional<EntryIdentity> identityAt(int folder, const std::string& name) {
-  return statxIdentity(folder, name.c_str(), 0);
+  return entryIdentity(folder, name.c_str(), 0);
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
